When a program executes INT 0 and the next instruction happens to be a DIV, IDIV or AAM, the machine takes the interrupt for a divide error of that next instruction, even when the division would succeed. An INT 0 followed by AAM 10, or by a DIV with a small quotient, ends the run with a message that blames a correct division and gives the wrong address.

The two should be told apart by whether the division at CS:IP really fails with the program's operands, so the message points at the instruction responsible. An INT 0 before a division that does fail may still be reported as that division's fault.

Unicorn reports an INT instruction and a processor exception in the same way, so the machine has to work out afterwards which of the two it has been given. For an INT instruction CS:IP is past it, and for a fault CS:IP is at the faulting instruction. after_int_instruction therefore looks for the bytes CD and the vector number just before CS:IP.

For vector 0 those two bytes are not enough. A program may run INT 0 under its own handler, return from it, and then fault in a DIV that stands right after the INT. The bytes before CS:IP are CD 00 in that case too, although the interrupt is a divide error. The present code settles this with divide_at, which returns true when the instruction at CS:IP is a DIV, an IDIV or an AAM.

That test only asks what kind of instruction it is. It never looks at the operands, and for AAM it does not look at the immediate either, although the comment on the constants says that AAM fails only for an immediate of 0. So an INT 0 followed by a harmless division is classified as a fault of that division. The existing comment admits this for DIV and gives as the reason that the bytes are the same.

The bytes are the same, but the registers are not necessarily so. A divide error happens only when the divisor is 0 or the quotient does not fit its register, and the faulting instruction leaves its operands as they were. If the division at CS:IP would succeed with the current registers, it cannot have raised the interrupt, so the INT 0 did. Only when the division would fail does the ambiguity remain, and there I keep the present answer, the division's fault.

Take CD 00 at offset 0100 and F7 F1, which is DIV CX, at 0102, with DX = 0, AX = 100 and CX = 7. Under the present lines divide_at sees F7 with /6 and returns true, so after_int_instruction returns false and the interrupt counts as a divide error at 0102. Under the new lines the dividend is 100, the quotient is 14, and 14 shifted right by 16 is 0. divide_error_at returns false, after_int_instruction returns true, and the message names the INT 0 at 0100. With CX = 0 the result is a divide error at 0102, both before and after.

The AAM case is simpler. CD 00 D4 0A is INT 0 followed by the ordinary AAM, which divides AL by 10 and cannot fail. At present the opcode D4 alone is enough to return true. The new code compares the immediate with 0, so only D4 00 counts as a failing instruction.

To judge a DIV or IDIV I need its operand size, its dividend and its divisor. The size is 8 bits for F6 and 16 bits for F7, or 32 bits when there is a 66 prefix. The dividend is AX, DX:AX or EDX:EAX accordingly. The divisor is a register or a memory operand, so the prefixes now matter for what they say and not just for being skipped: a segment override and the 67 address-size prefix both change where the divisor is read. That is why prefix gives way to prefixes_at, which returns their meaning and their count. The limit stays: after 15 prefix bytes the answer is false, as before.

I considered judging only register divisors and keeping the old answer for memory operands. However, a division by a variable is as common as one by a register, and the wrong message would remain for it. The 16-bit addressing forms are a table of eight sums, and the 32-bit forms add only the SIB byte, so operand_address covers both. SS is the default segment when BP, EBP or ESP is the base, and DS otherwise. A 16-bit offset is cut to 16 bits after the displacement is added.

The signed case needs care at its limits. An 8-bit IDIV with AX = FF80h, which is -128, and a divisor of 1 gives -128, which fits in AL. With AX = 0080h the quotient is 128, which does not fit. So a negative quotient may reach 2^(bits - 1), while a positive one must stay one below that. I compare magnitudes as unsigned 64-bit values, because dividing the most negative 64-bit dividend by -1 directly would be undefined behaviour in the host's C++. The emulated processor is a 386, where the most negative quotient is legal, so I do not model the 8086's stricter rule.

The same question is asked at two moments. on_interrupt_instruction asks it before the interrupt frame is pushed, while host_service asks it at the ROM's stub, when six bytes of frame are already on the stack. The general registers are otherwise still those of the instruction, but SP is lower by kFrameBytes, which matters for DIV SP and for an ESP-based address. The new parameter pushed carries that difference, and after_int_instruction adds it back to the low 16 bits of ESP. Remembering the first answer in the machine would avoid the second evaluation, but it would need a new member in the machine's header, which is more than this question deserves.

There are limits at the stub. If the program has its own INT 0 handler that changes registers and then chains to the ROM, host_service judges with the changed values. A divisor stored just below SP has been overwritten by the frame as well. In both situations the answer can be wrong, but it decides only the wording there, and it matters only when CD 00 stands directly before the division. I mention the handler in the comment at that place.

In on_interrupt_instruction the answer has more weight, because a contributory fault that is not an INT also calls cpu.forget_exception(). Unicorn otherwise keeps the exception pending and takes the next one for a double fault. A real divide error must therefore never be mistaken for an INT 0. Memory past the 1 MiB reads as 0 through peek, so such a divisor counts as a failing one, which is the cautious side. Every instruction the new test accepts is one the old test accepted too, so the answer can only move from fault to INT, and only for a division that succeeds.

The cost is small. The registers are read only when the vector is 0 and the two bytes before CS:IP are CD 00, so other vectors take the same byte comparison as today and return its result. The order of the checks in after_int_instruction keeps it that way.

A test should put INT 0 before DIV CX with operands that succeed and check that the message names the INT's address, and then do the same with AAM 10. It should also let a handler return from INT 0 and then let the following DIV fail, which must still be reported at the DIV. Further cases worth pinning are IDIV at quotients of -128 and 128, a divisor in memory with a segment override, and a BP-based one that reads from SS.

@@ -2,6 +2,8 @@
 // CS:IP from the vector table), hardware requests from the PIC at instruction boundaries, and the
 // services the host carries out at the ROM's stubs.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "pcsim/bios.h"
 #include "pcsim/machine_impl.h"
@@ -22,37 +24,132 @@
 // immediate of 0).
 constexpr uint8_t kGroup3Byte = 0xF6, kGroup3Word = 0xF7, kAam = 0xD4;
 constexpr uint8_t kRegDiv = 6, kRegIdiv = 7;
-
-bool prefix(uint8_t b) {
-  switch (b) {
-    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
-    case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3:              // sizes, LOCK, REP
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether the instruction at CS:IP is one that raises a divide error.
-bool divide_at(const Cpu& cpu, uint16_t cs, uint16_t ip) {
-  for (int i = 0; i <= kMaxPrefixes; ++i) {
-    const uint8_t op = cpu.peek(linear(cs, uint16_t(ip + i)));
-    if (prefix(op)) continue;
-    if (op == kAam) return true;
-    const uint8_t reg = (cpu.peek(linear(cs, uint16_t(ip + i + 1))) >> 3) & 7;
-    return (op == kGroup3Byte || op == kGroup3Word) && (reg == kRegDiv || reg == kRegIdiv);
-  }
-  return false;
+constexpr uint8_t kRegisterOperand = 0xC0;  // ModRM bytes from here on name a register, not memory
+// Register numbers with a second meaning in 32-bit addresses: 4 as the operand announces a SIB byte
+// and as the index means none; 5 as the base with mod 0 means a displacement alone.
+constexpr uint8_t kNumberSp = 4, kNumberBp = 5;
+
+// The prefixes of an instruction: how many, and what they change about its operands.
+struct Prefixes {
+  int count = 0;
+  std::optional<uint16_t> segment;  // the override's value
+  bool operand32 = false, address32 = false;
+};
+
+Prefixes prefixes_at(const Cpu& cpu, const Registers& r, uint16_t cs, uint16_t ip) {
+  Prefixes p;
+  for (; p.count <= kMaxPrefixes; ++p.count) {
+    switch (cpu.peek(linear(cs, uint16_t(ip + p.count)))) {
+      case 0x26: p.segment = r.es; break;
+      case 0x2E: p.segment = cs; break;
+      case 0x36: p.segment = r.ss; break;
+      case 0x3E: p.segment = r.ds; break;
+      case 0x64: p.segment = r.fs; break;
+      case 0x65: p.segment = r.gs; break;
+      case 0x66: p.operand32 = true; break;
+      case 0x67: p.address32 = true; break;
+      case 0xF0: case 0xF2: case 0xF3: break;  // LOCK, REP
+      default: return p;
+    }
+  }
+  return p;
+}
+
+// A general register by its number in the instruction encoding.
+uint32_t register_value(const Registers& r, uint8_t number) {
+  const uint32_t all[] = {r.eax, r.ecx, r.edx, r.ebx, r.esp, r.ebp, r.esi, r.edi};
+  return all[number];
+}
+
+uint32_t read_bytes(const Cpu& cpu, uint32_t address, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(cpu.peek(address + uint32_t(i))) << (8 * i);
+  return value;
+}
+
+// The linear address of the memory operand whose ModRM byte is at CS:IP.
+uint32_t operand_address(const Cpu& cpu, const Registers& r, const Prefixes& p, uint16_t cs, uint16_t ip) {
+  const uint8_t modrm = cpu.peek(linear(cs, ip));
+  const uint8_t mod = modrm >> 6, rm = modrm & 7;
+  uint16_t next = uint16_t(ip + 1);
+  int displacement_bytes = mod == 0 ? 0 : mod == 1 ? 1 : p.address32 ? 4 : 2;
+  uint32_t offset = 0;
+  bool on_stack = false;  // SS is the default segment, not DS
+  if (p.address32) {
+    uint8_t base = rm;
+    if (rm == kNumberSp) {
+      const uint8_t sib = cpu.peek(linear(cs, next++));
+      const uint8_t index = (sib >> 3) & 7;
+      if (index != kNumberSp) offset = register_value(r, index) << (sib >> 6);
+      base = sib & 7;
+    }
+    if (mod == 0 && base == kNumberBp) {
+      displacement_bytes = 4;
+    } else {
+      offset += register_value(r, base);
+      on_stack = base == kNumberSp || base == kNumberBp;
+    }
+  } else if (mod == 0 && rm == 6) {
+    displacement_bytes = 2;
+  } else {
+    const uint32_t sums[] = {r.ebx + r.esi, r.ebx + r.edi, r.ebp + r.esi, r.ebp + r.edi, r.esi, r.edi, r.ebp, r.ebx};
+    offset = sums[rm];
+    on_stack = rm == 2 || rm == 3 || rm == 6;
+  }
+  const uint32_t displacement = read_bytes(cpu, linear(cs, next), displacement_bytes);
+  offset += displacement_bytes == 1 ? uint32_t(int8_t(displacement)) : displacement;
+  if (!p.address32) offset &= 0xFFFF;
+  return uint32_t(p.segment.value_or(on_stack ? r.ss : r.ds)) * 16 + offset;
+}
+
+int64_t sign_extended(uint64_t value, int bits) { return int64_t(value << (64 - bits)) >> (64 - bits); }
+uint64_t magnitude(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
+
+// Whether a division of 2 * `bits` by `bits` fails: by 0, or with a quotient that does not fit.
+bool division_fails(uint64_t dividend, uint32_t divisor, int bits, bool with_sign) {
+  if (divisor == 0) return true;
+  if (!with_sign) return ((dividend / divisor) >> bits) != 0;
+  const int64_t n = sign_extended(dividend, 2 * bits), d = sign_extended(divisor, bits);
+  const uint64_t limit = uint64_t(1) << (bits - 1);  // of a negative quotient; a positive one stays below
+  const uint64_t quotient = magnitude(n) / magnitude(d);
+  return (n < 0) != (d < 0) ? quotient > limit : quotient >= limit;
+}
+
+// Whether the instruction at CS:IP raises a divide error when it runs with the registers `r`.
+bool divide_error_at(const Cpu& cpu, const Registers& r, uint16_t cs, uint16_t ip) {
+  const Prefixes p = prefixes_at(cpu, r, cs, ip);
+  if (p.count > kMaxPrefixes) return false;
+  const uint16_t modrm_ip = uint16_t(ip + p.count + 1);
+  const uint8_t op = cpu.peek(linear(cs, uint16_t(ip + p.count))), modrm = cpu.peek(linear(cs, modrm_ip));
+  if (op == kAam) return modrm == 0;  // the immediate, here
+  const uint8_t reg = (modrm >> 3) & 7, rm = modrm & 7;
+  if ((op != kGroup3Byte && op != kGroup3Word) || (reg != kRegDiv && reg != kRegIdiv)) return false;
+  const int bits = op == kGroup3Byte ? 8 : p.operand32 ? 32 : 16;
+  uint64_t dividend = uint16_t(r.eax);
+  if (bits == 16) dividend |= uint64_t(uint16_t(r.edx)) << 16;
+  if (bits == 32) dividend = uint64_t(r.edx) << 32 | r.eax;
+  uint32_t divisor;
+  if (modrm < kRegisterOperand)
+    divisor = read_bytes(cpu, operand_address(cpu, r, p, cs, modrm_ip), bits / 8);
+  else if (bits == 8)
+    divisor = register_value(r, rm & 3) >> (rm & 4 ? 8 : 0);  // AL CL DL BL AH CH DH BH
+  else
+    divisor = register_value(r, rm);
+  return division_fails(dividend, divisor & (~uint32_t(0) >> (32 - bits)), bits, reg == kRegIdiv);
 }
 
 // Whether an interrupt taken with CS:IP here came from an INT instruction just before it, rather
 // than from a fault at CS:IP. Unicorn reports both alike; for vector 0 an INT 0 (CD 00) and a
-// divide error are told apart by the instruction at CS:IP as well (an INT 0 followed at once by a
-// DIV is taken for that DIV's fault: the bytes are the same).
-bool after_int_instruction(const Cpu& cpu, uint16_t cs, uint16_t ip, uint8_t vector) {
+// divide error are told apart by whether the instruction at CS:IP fails with the present registers
+// as well (an INT 0 followed at once by a division that does fail is taken for that division's
+// fault: nothing tells the two apart). `pushed` is what the interrupt has put on the stack so far.
+bool after_int_instruction(const Cpu& cpu, uint16_t cs, uint16_t ip, uint8_t vector, uint16_t pushed) {
   const bool int_before = cpu.peek(linear(cs, uint16_t(ip - kIntLength))) == kIntInstruction &&
                           cpu.peek(linear(cs, uint16_t(ip - 1))) == vector;
-  return int_before && !(vector == kIntDivide && divide_at(cpu, cs, ip));
+  if (!int_before || vector != kIntDivide) return int_before;
+  Registers r = cpu.registers();
+  r.esp = (r.esp & 0xFFFF0000) | uint16_t(r.esp + pushed);
+  return !divide_error_at(cpu, r, cs, ip);
 }
 
 }  // namespace
@@ -63,7 +160,7 @@
 
 void Machine::Impl::on_interrupt_instruction(uint8_t vector) {
   const uint16_t cs = cpu.get(Reg::CS), ip = cpu.get(Reg::IP);
-  const bool after_int = after_int_instruction(cpu, cs, ip, vector);
+  const bool after_int = after_int_instruction(cpu, cs, ip, vector, 0);
   // A fault, not an INT instruction: the processor takes it as any other interrupt, through the
   // vector table, with CS:IP at the faulting instruction.
   if (!after_int && contributory_fault(vector)) cpu.forget_exception();
@@ -134,10 +231,11 @@
   switch (vector) {
     case kIntDivide: {
       // The frame on the stack holds the faulting instruction's address, or the address after the
-      // program's own INT 0.
+      // program's own INT 0. The other registers are still as they were there, unless a handler of
+      // the program's own changed them before it went on to the ROM's.
       const uint16_t ss = cpu.get(Reg::SS), sp = cpu.get(Reg::SP);
       const uint16_t cs = cpu.read16(linear(ss, uint16_t(sp + 2))), ip = cpu.read16(linear(ss, sp));
-      if (after_int_instruction(cpu, cs, ip, kIntDivide))
+      if (after_int_instruction(cpu, cs, ip, kIntDivide, kFrameBytes))
         fail(fmt::format("the program called INT 0 (the divide-error vector) at {:04X}:{:04X}, not a division; with "
                          "no handler of its own there, the run ends as DOS ends a program on a divide overflow",
                          cs, uint16_t(ip - kIntLength)));
